When the audio stream stops in the middle of a line of Morse text and later moves again, the beeps come back at whichever dot or dash is next. If that sign lies inside a code, the listener hears only the tail of the code, which is usually the code of a different letter. A stopped stream should come back into the text only where a new code begins, and the rest of the interrupted code should stay silent. The silent signs must keep their normal timing. A stream that moves only briefly inside a code and then stands still again should go on counting as stopped.

While `frames_when_stopped` is set, `play_morse` paces each dot and dash by the clock. It sleeps until `clock_start + elapsed` and then compares `mixed_frames()` with the stored count. If the two differ, it resets `frames_when_stopped`, recomputes `line_start`, and the current sign is sounded at once. That test only asks whether the stream moves. It does not ask where in the text the sign stands.

The position matters, because Morse signs have meaning only as a group. Take the text `-•-• •`, a C followed by an E, and suppose the stream has stopped by the second sign and comes back just before the third. The present code resumes on the third sign, so the listener hears a dash and a dot, then a gap, then a dot. That reads as N and E. A missing letter is easy to notice, but a wrong one looks like a correct reading.

The rule I want is that a stopped stream takes the line up again only at the first sign of a code. The blank between codes and the word gap are the characters that separate codes, and both reach the loop as something other than `short_sign` or `long_sign`. A sign therefore begins a code when it comes first in the text or when the character before it was not a sign. One boolean carried through the loop is enough for this, starting as true and set after each character to whether that character was no sign.

I considered going back and replaying the interrupted code in full. That would make the line longer than its waits, while the silent mode exists to let the clock stand in for the stream. I also considered waiting for the next word, but a partly sounded word still consists of correct letters, so this would only discard more sound. Staying silent to the end of the code is the smallest rule that avoids the false letter, and it leaves every deadline alone.

If the stream moves inside a code and is refused there, the stored count needs some care. Were it left as it was, any movement since the original stall would still count at the next code, even if the stream had since stopped again. The beep would then be handed to a dead stream, and the following sign would probably have to wait out `STALL_LIMIT` once more. So each look that leaves the line silent stores the count it has just read, and the next look asks whether the stream has moved since then.

This relies on two looks being far enough apart for a moving stream to show progress. Consecutive signs are at least `DOT_WAIT` apart, which is 200 ms, and a new code in the same line comes later still, because the blank adds `OTHER_WAIT`, 400 ms. A mixing pass is probably much shorter than 200 ms, since clips are started at most 150 ms ahead and that margin has to include a pass. A stream that really is running should therefore always be seen to move.

Here is the example with numbers, at 48000 frames per second. The six characters have their moments at 0, 400, 600, 1000, 1200 and 1600 ms. Say the stored count is 96000 and the look at 600 ms reads 100800. Today that resets `frames_when_stopped` and sets `line_start` to 100800 minus 28800, which is 72000, so the third sign sounds. With the new rule the 600 ms look only stores 100800, and the 1000 ms look reads 120000 and stores that. The look at 1600 ms reads 148800 at the start of a code, so `line_start` becomes 148800 minus 76800, again 72000, and the E sounds on frame 148800.

If the count instead reaches 100800 and stays there, today's code still resumes at 600 ms. With the new rule the 600 ms look stores 100800, the looks at 1000 and 1600 ms find the same value, and the line remains silent and on the clock.

Some cases keep their present result. If the stream comes back before the first sign of a code, that sign sounds on the next frame as it does now. Each call to `play_morse` starts with the boolean true, and the dialogue code passes a whole converted text, so a stream that recovers between two lines is used from the first sign of the next one. If it recovers inside the last code of a line, that line finishes silently by the clock. While `frames_when_stopped` is empty, the new check is not reached.

A test would need control over the frame count and a record of the clips that are started. It should pin down that movement inside a code starts nothing before the next code, that movement seen at the first sign of a code starts that very sign, and that a short movement followed by standstill starts nothing. The comments on `frames_when_stopped` and on the clock pacing also need to state the new rule, because the first one now says that silence lasts only until the frame count moves.

@@ -23,8 +23,9 @@
 constexpr Seconds SHORTEST_SLEEP = milliseconds(1);
 
 // Where the frame count stood when a wait saw the stream stand still for
-// STALL_LIMIT; nothing while it moves. While it is set, lines are paced by
-// the clock alone, silently, until the frame count moves past it.
+// STALL_LIMIT, or at the last look taken since; nothing while the stream
+// counts as moving. While it is set, lines are paced by the clock alone,
+// silently, until the frame count has moved past it where a code begins.
 std::optional<int64_t> frames_when_stopped;
 
 UChar32 sign_of(std::string_view sign) {
@@ -79,6 +80,25 @@
     return begins;
 }
 
+// Looks, at a sign of a line, whether the stopped stream takes the line up
+// again. It does when the frame count has moved since the last look and a
+// code begins at this sign: the tail of a code, sounded alone, would be
+// heard as another letter, so the rest of an interrupted one stays silent.
+// A look that leaves the line silent notes the frame count, so that a stream
+// that moved for a moment and stands still again goes on counting as
+// stopped. Signs are at least DOT_WAIT apart, time enough for a stream that
+// does move to show it. Returns the frame this sign's beep falls on, or
+// nothing while the line stays silent.
+std::optional<int64_t> resume_at_code(bool code_begins) {
+    const int64_t now = mixed_frames();
+    if (code_begins && now != *frames_when_stopped) {
+        frames_when_stopped.reset();
+        return now;
+    }
+    frames_when_stopped = now;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void play_morse(std::string_view converted_text) {
@@ -91,23 +111,25 @@
     // with it: no two beeps bunch together and the rhythm goes on. While the
     // stream is stopped, the clock takes its place: each sign's moment is
     // `clock_start` plus its deadline, and nothing is started, so that no
-    // beeps pile up to burst out at once should the stream come back.
+    // beeps pile up to burst out at once should the stream come back. When
+    // it does, the beeps set in again with the next code, not within one.
     auto clock_start = std::chrono::steady_clock::now();
     int64_t line_start = mixed_frames();
     milliseconds elapsed{0};
+    // Whether a sign at this place in the text would be the first of its code.
+    bool code_begins = true;
     const auto* text = converted_text.data();
     const auto length = static_cast<int64_t>(converted_text.size());
     for (int64_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(text, i, length, c);
-        if (c == short_sign || c == long_sign) {
+        const bool is_sign = c == short_sign || c == long_sign;
+        if (is_sign) {
             if (frames_when_stopped) {
                 std::this_thread::sleep_until(clock_start + elapsed);
-                if (mixed_frames() != *frames_when_stopped) {
-                    // It moves again: this beep goes on the next frame mixed.
-                    frames_when_stopped.reset();
-                    line_start = mixed_frames() - frames_in(elapsed);
-                }
+                // Once it is back, this beep goes on the next frame mixed.
+                if (const auto next = resume_at_code(code_begins))
+                    line_start = *next - frames_in(elapsed);
             }
             if (!frames_when_stopped) {
                 const int64_t due = line_start + frames_in(elapsed);
@@ -117,6 +139,8 @@
                     clock_start = std::chrono::steady_clock::now() - elapsed;
             }
         }
+        // Whatever is no sign (the blank, the word gap) ends a code.
+        code_begins = !is_sign;
         elapsed += c == short_sign ? DOT_WAIT : OTHER_WAIT;
     }
     // The line is over when its waits have passed by the clock and its last
